When one of the layering rule tests fails, the output says little about why. A wrong number of breaches shows up as two numbers, and a missing place shows up as a bare false, so the reader never sees what the rule actually answered. Please make the failure text useful: it should give the expected and actual number of breaches, the expected places that no breach names, and the full answer of the rule, with breaches that match no expected place standing out. What the tests require of the rules must stay as strict as it is now.

The rules answer one line of text per breach, in the form "path:line: what". That text is the most useful thing to read when a layering test goes red, and the present checks do not print it. They compare `breaches.size()` with a number and then ask `Names` whether a certain place occurs, so the failure text contains numbers and booleans but none of the breach lines.

The cause lies in the types that reach the assertion macros. `EXPECT_EQ(breaches.size(), 3u)` only receives a size, so it can only print two sizes. `Names` returns a plain `bool`, so `EXPECT_TRUE(Names(...))` can only print the expression and the fact that it was false. The vector with the answer is in scope at both points, but nothing hands its contents to the report.

Take the Qt test and suppose that the rule reports the encoder breach at line 1 instead of line 2. Three breaches still come back, so the size check passes. The check for "encoder/CMakeLists.txt:2:" then fails, with an actual value of false and an expected value of true. The reader cannot tell whether the line number is off by one, the path is written differently, or an unrelated breach has taken that slot.

With the new assertion the same input gives a report saying that 3 breaches were expected and 3 answered, that the place not named is "encoder/CMakeLists.txt:2:", and then all three breach lines. The line that begins with "encoder/CMakeLists.txt:1:" has an exclamation mark in its margin, because it contains none of the expected places. The off-by-one is visible at once.

The acyclic test is the second useful example. Today it asserts `PlatformCycles(tree.Read()).empty()`, and if the rule wrongly finds a cycle, the output only says that this expression is false. Under the new lines the expected count is 0 and the list of places is empty. The report therefore shows 0 expected and 1 answered, and it prints the supposed cycle with the mark, including whatever files and lines the rule put into it.

I put this into one helper, `NamesAll`, which returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure, so no custom macro is needed. The smaller alternative is to stream the joined breaches after each existing check. That repeats the same suffix on every assertion, is easy to forget in the next test, and prints the whole answer several times when several places are missing. One assertion per rule call gives one report.

The count stays an explicit argument, although it looks derivable from the number of places. For the Qt, library and upward-reach tests the two numbers agree, but in the two cycle tests a single breach names two places. If the helper took the count from the list, it would expect 2 breaches there and fail on a correct answer. Passing 1 together with two places keeps the claim that a cycle is reported once.

The strictness has to survive the merge. `NamesAll` succeeds only when the size equals `count` and no place is missing, which is the conjunction of the checks it stands in for. It still calls `Names` for the lookup, so matching remains by substring, and an expectation such as "encoder/CMakeLists.txt:3: links zlib" still covers the wording of the rule as well as the line. For the acyclic test, a size of 0 is the same condition as `empty()`.

The cycle tests use `ASSERT_EQ` for the size, which leaves the test before the places are looked at. Nothing after that point indexes into the vector, so there is no safety reason for stopping early. With `EXPECT_TRUE(NamesAll(...))` both parts are always evaluated, and a run that returns two cycles also says whether the expected places were among them. Since this is the last statement in each of those tests, moving from a fatal to a non-fatal assertion changes nothing else.

A few edge cases shape the text. If the rule answers nothing, a heading with no lines below it could look like truncated output, so the report says "nothing" explicitly. The section for missing places appears only when there are some, because an extra breach alone leaves that list empty. The mark has a limit: if the rule reports the same place twice, both lines contain an expected text and neither is marked. The count still fails in that case, and the two identical places are printed in the same list.

I considered making an unmatched breach a failure condition of its own. In the tests where each place has its own breach, an unexpected line already shows up as a wrong count or a missing place, so the extra condition would add a rule to explain without catching anything new here. I keep the mark as a reading aid in the report, and it does not influence the verdict.

The existing six tests are what pins this down: they must pass with the same fixtures and the same expected places. The failure text itself is best checked by hand, by temporarily altering one expected line number and one count and reading the output. A permanent test of the wording would tie the suite to phrasing that nobody depends on. No header has to change, because the helper is local to the tests and uses only GoogleTest and the standard strings and vectors already in use.

@@ -47,6 +47,31 @@
   return false;
 }
 
+// One assertion for everything a test expects of a rule: exactly `count` breaches, and every one of
+// `places` found in at least one of them. The count is given apart from the places because a cycle
+// is a single breach that names several. On failure the report sets the places that were missed
+// beside the rule's full answer.
+testing::AssertionResult NamesAll(const std::vector<std::string>& breaches, std::size_t count,
+                                  const std::vector<std::string>& places) {
+  std::string missing;
+  for (const std::string& place : places)
+    if (!Names(breaches, place)) missing += "\n    " + place;
+  if (breaches.size() == count && missing.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "\n  breaches expected: " << count << ", answered: " << breaches.size();
+  if (!missing.empty()) report << "\n  places not named:" << missing;
+  report << "\n  the rule answered (! marks a breach that matches no expected place):";
+  if (breaches.empty()) report << "\n    nothing";
+  for (const std::string& breach : breaches) {
+    bool expected = false;
+    for (const std::string& place : places)
+      if (breach.find(place) != std::string::npos) expected = true;
+    report << (expected ? "\n    " : "\n  ! ") << breach;
+  }
+  return report;
+}
+
 // Three breaches are expected: the Qt include in script/, the Qt6::Gui link in encoder/, and the
 // find_package in graphics/, which must match despite the space after the parenthesis. app/,
 // platform/ and tests/ are allowed, and cli/ names Qt6::Gui only in a comment, which the read
@@ -62,10 +87,10 @@
   tree.Write("cli/CMakeLists.txt", "# no Qt6::Gui here\nadd_executable(cli main.cpp)\n");
 
   const auto breaches = QtOutsideItsFolders(tree.Read());
-  EXPECT_EQ(breaches.size(), 3u);
-  EXPECT_TRUE(Names(breaches, "script/uses_qt.cpp:2:"));
-  EXPECT_TRUE(Names(breaches, "encoder/CMakeLists.txt:2:"));
-  EXPECT_TRUE(Names(breaches, "graphics/CMakeLists.txt:1:"));
+  EXPECT_TRUE(NamesAll(breaches, 3,
+                       {"script/uses_qt.cpp:2:",
+                        "encoder/CMakeLists.txt:2:",
+                        "graphics/CMakeLists.txt:1:"}));
 }
 
 TEST(LayeringRules, LibrariesOutsidePlatformAreNamed) {
@@ -88,12 +113,12 @@
   tree.Write("script/CMakeLists.txt", "# the matcher sits on PCRE2 through platform/regexp\n");
 
   const auto breaches = LibrariesOutsidePlatform(tree.Read());
-  EXPECT_EQ(breaches.size(), 5u);
-  EXPECT_TRUE(Names(breaches, "graphics/encode.cpp:1: includes libpng"));
-  EXPECT_TRUE(Names(breaches, "script/match.cpp:1: includes PCRE2"));
-  EXPECT_TRUE(Names(breaches, "encoder/CMakeLists.txt:3: links zlib"));
-  EXPECT_TRUE(Names(breaches, "app/CMakeLists.txt:1: links PCRE2"));
-  EXPECT_TRUE(Names(breaches, "app/read.cpp:1: includes ZXing"));
+  EXPECT_TRUE(NamesAll(breaches, 5,
+                       {"graphics/encode.cpp:1: includes libpng",
+                        "script/match.cpp:1: includes PCRE2",
+                        "encoder/CMakeLists.txt:3: links zlib",
+                        "app/CMakeLists.txt:1: links PCRE2",
+                        "app/read.cpp:1: includes ZXing"}));
 }
 
 TEST(LayeringRules, PlatformReachingAboveItIsNamed) {
@@ -107,9 +132,9 @@
   tree.Write("graphics/image.cpp", "#include \"platform/gdiplus/flat.h\"\n");
 
   const auto breaches = PlatformReachingUp(tree.Read());
-  EXPECT_EQ(breaches.size(), 2u);
-  EXPECT_TRUE(Names(breaches, "platform/gdiplus/bitmap.cpp:2:"));
-  EXPECT_TRUE(Names(breaches, "platform/gdiplus/CMakeLists.txt:1:"));
+  EXPECT_TRUE(NamesAll(breaches, 2,
+                       {"platform/gdiplus/bitmap.cpp:2:",
+                        "platform/gdiplus/CMakeLists.txt:1:"}));
 }
 
 TEST(LayeringRules, CycleBetweenPlatformComponentsIsNamedWithItsFiles) {
@@ -122,9 +147,9 @@
 
   const auto breaches = PlatformCycles(tree.Read());
   // A cycle yields one breach naming the file and line of its edges, not one breach per edge.
-  ASSERT_EQ(breaches.size(), 1u);
-  EXPECT_TRUE(Names(breaches, "platform/automation/runtime.cpp:2:"));
-  EXPECT_TRUE(Names(breaches, "platform/regexp/object.h:1:"));
+  EXPECT_TRUE(NamesAll(breaches, 1,
+                       {"platform/automation/runtime.cpp:2:",
+                        "platform/regexp/object.h:1:"}));
 }
 
 TEST(LayeringRules, CycleThroughBuildTargetsIsFound) {
@@ -137,9 +162,9 @@
   tree.Write("platform/c/c.h", "#include \"platform/a/a.h\"\n");
 
   const auto breaches = PlatformCycles(tree.Read());
-  ASSERT_EQ(breaches.size(), 1u);
-  EXPECT_TRUE(Names(breaches, "platform/a/CMakeLists.txt:2:"));
-  EXPECT_TRUE(Names(breaches, "platform/c/c.h:1:"));
+  EXPECT_TRUE(NamesAll(breaches, 1,
+                       {"platform/a/CMakeLists.txt:2:",
+                        "platform/c/c.h:1:"}));
 }
 
 TEST(LayeringRules, AcyclicComponentsPass) {
@@ -149,7 +174,7 @@
   tree.Write("platform/classes/installed.cpp", "#include \"platform/regexp/object.h\"\n#include \"platform/automation/runtime.h\"\n");
   tree.Write("platform/regexp/object.h", "#include \"platform/automation/dispatch.h\"\n");
   tree.Write("platform/automation/dispatch.h", "#include \"platform/com/com_types.h\"\n");
-  EXPECT_TRUE(PlatformCycles(tree.Read()).empty());
+  EXPECT_TRUE(NamesAll(PlatformCycles(tree.Read()), 0, {}));
 }
 
 }  // namespace
